The conversions between a covariance path and its Bartlett innovations can succeed on a path that is not valid. `innovations_from_path` accepts a first slice that is not positive definite, and `path_from_innovations` accepts such a first slice as well as computed slices that collapse to zero, or a last slice that overflows. `innovations_log_density` returns NaN when the square of a diagonal innovation overflows. Both conversions should return false whenever a slice of the path is not positive definite, and the density should be -Inf when such a square is not finite. Results for valid input must stay the same.

Both conversions use their bool result to say whether the matrices they handled are usable, but the checks behind that result do not cover the whole path. Each loop starts at `t = 1` and calls `transition_factor` on slice `t - 1`. That call factors the scale Psi = k (C + A S A), not S itself. Because C is positive definite, it can outweigh a slice S that is not, and the factorisation of Psi then succeeds. A true result from `transition_factor` therefore says nothing certain about the slice that it read.

In `innovations_from_path` the gap is limited to slice 0. Slices from 1 on go through `bartlett_factor`, which factors the slice and returns false when that fails. Slice 0 only enters through the scale. Take n = 1, a = 0.5, C = 1, nu = 10 and a first slice of -1. The factor k is 8, so Psi is 8 (1 - 0.25) = 6, which is positive. With a second slice of 3, the innovation is the square root of 2 and the function returns true, although -1 is not a variance. The header promises false when a matrix is not positive definite, so this is a plain breach of the contract.

In `path_from_innovations` the gap is wider, because `bartlett_inverse_product` has no return value and nothing looks at the slice that it writes. With n = 1, the same Psi of 6 and a diagonal innovation of 1e200, H is about 2.4e-200 and its square underflows, so the slice is exactly 0. The next scale is then k C, which is positive definite, and the walk carries on. With an innovation of 1e-200 the slice overflows to infinity. If another slice follows, its scale is infinite and the function returns false, but if this is the last slice the function returns true. The answer for the same bad matrix depends on its position, which is hard to defend.

The density has a related problem. In `innovations_log_density`, z = 1e200 makes `c` infinite. For nu = 10 and i = 0, `h` is 5, and the term becomes 4 times infinity minus infinity, which is NaN. The limit of this log density as `c` grows is -Inf, because the -0.5 `c` term dominates the logarithm. A NaN is worse than -Inf for a sampler, since every ordered comparison with it is false and the outcome then depends on how the acceptance test happens to be written.

The chain adds `innovations_log_density` and `observation_log_density` into a target for the current path and another for the candidate path. The observation density already gives -Inf for a matrix that is not positive definite, so a bad candidate slice is normally caught there. A bad first slice is different, because the conversion keeps slice 0, so the candidate probably shares it with the current path. Both targets are then -Inf and their difference is NaN. Returning false from the conversion reports the problem before any such difference is formed.

For slice 0 I want one small helper that factors it with `chol_lower`, and both conversions call it before their loops. The reason for the check is identical in the two functions, so it should be explained once. I let the helper accept T < 1, because the loops do nothing for an empty path today and the new check must not read a slice that does not exist. `L` serves as its scratch, since the first step of each loop overwrites it, so no work vector has to grow.

For the computed slices I factor each one immediately after it is written. Checking only the last slice after the loop would cost less and would catch the infinite one, but it would miss the slice that collapses to zero in the middle of the path. Making `transition_factor` check S would also miss the last slice, and it would repeat in `innovations_from_path` the work that `bartlett_factor` does. `H` is free once the product is formed, so it can hold the factor. The price is one extra small Cholesky factorisation per slice, which is modest beside the scale, its factor and the product that the step already computes.

In the density I return -Inf only when `c` is not finite. I leave `c` equal to 0 to the existing formula. The model requires nu > n + 1, so `h` is above 1 and the logarithm of 0 already gives -Inf. A NaN innovation also gives a `c` that is not finite, so it yields -Inf instead of NaN, which matches how the observation density treats a matrix it cannot factor.

For valid input no number changes. The new factorisations write only to scratch that is recomputed before it is read again, and the terms of the density are summed in the same order with the same expressions. The partial output after a false return remains, but its comment needs care, because a slice that fails its own check has already been written. The opening comment of the file should also say what true now means for both conversions.

Tests should pin down the first slice of -1 with C = 1 and a = 0.5, where both conversions must return false. They should also use an innovation of 1e200 in the middle of a path and one of 1e-200 in the last slice, with false expected from `path_from_innovations` in both cases. For the density, z = 1e200 with nu = 10 must give -Inf. A round trip on an ordinary path should still return true both ways and reproduce the path up to rounding.

@@ -2,8 +2,10 @@
  * Turns a path of covariance matrices into its Bartlett innovations and back, and evaluates the
  * log densities of the innovations and of the observations. Both conversions walk forward from
  * slice 1 and take each scale from path slice t - 1, so under the same parameters one undoes the
- * other up to rounding. Slice 0 of the path is read but not written. The work vectors grow when
- * too small and carry nothing from one call to the next.
+ * other up to rounding. Slice 0 of the path is read but not written. Both conversions return true
+ * only when every slice of the path, the first and the last included, has a Cholesky factor; after
+ * a false return the output is filled in part and must not be used. The work vectors grow when too
+ * small and carry nothing from one call to the next.
  */
 #include "estimation/noncentred.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-// Psi = k (C + A S A) and its factor L; false when not positive definite.
+// Whether slice 0 of the path is positive definite; L is n-by-n scratch. Neither conversion
+// factors this slice on its way: it only enters the scale of slice 1, where C can hide that it is
+// not positive definite. For n = 1, a = 0.5 and C = 1, a first slice of -1 still gives
+// C + A S A = 0.75. A path without slices has nothing to check.
+bool first_slice_valid(const double* path, int32_t n, int32_t T, double* L) {
+  return T < 1 || chol_lower(path, L, n);
+}
+
+// Psi = k (C + A S A) and its factor L; false when Psi is not positive definite. True does not
+// imply that S is positive definite, so the callers check the slices themselves.
 bool transition_factor(const Params& P, const double* S, int32_t n, double* psi, double* L) {
   return transition_scale(P.a.data(), P.C.data(), P.nu - n - 1, S, n, psi, L);
 }
@@ -30,6 +41,8 @@
   // One matrix each for psi and L, and three for the scratch of bartlett_factor.
   if (work.size() < 5 * nn) work.resize(5 * nn);
   double *psi = work.data(), *L = psi + nn, *scratch = L + nn;
+  // The slices from 1 on are checked by bartlett_factor, which needs their factors.
+  if (!first_slice_valid(path, n, T, L)) return false;
   for (int32_t t = 1; t < T; ++t) {
     if (!transition_factor(P, path + nn * (t - 1), n, psi, L)) return false;
     if (!bartlett_factor(L, path + nn * t, n, Z + nn * t, scratch)) return false;
@@ -42,12 +55,18 @@
   const size_t nn = static_cast<size_t>(n) * n;
   if (work.size() < 3 * nn) work.resize(3 * nn);
   double *psi = work.data(), *L = psi + nn, *H = L + nn;
+  if (!first_slice_valid(path, n, T, L)) return false;
   for (int32_t t = 1; t < T; ++t) {
+    double* S = path + nn * t;
     if (!transition_factor(P, path + nn * (t - 1), n, psi, L)) return false;
     // Slice t must be written before the next step, which builds its scale from it; this is how a
-    // change of parameters reaches the whole path. After a false return the earlier slices are
-    // already replaced.
-    bartlett_inverse_product(L, Z + nn * t, n, H, path + nn * t);
+    // change of parameters reaches the whole path.
+    bartlett_inverse_product(L, Z + nn * t, n, H, S);
+    // A very large or very small diagonal of Z takes the slice to zero or to infinity. The next
+    // scale would not show a zero slice, and the last slice has no next scale, so each slice is
+    // factored here; H is free again and takes the factor. After a false return the slices before
+    // the failure, and the one that fails this check, are already replaced.
+    if (!chol_lower(S, H, n)) return false;
   }
   return true;
 }
@@ -65,6 +84,9 @@
   for (int32_t t = 1; t < T; ++t)
     for (int32_t i = 0; i < n; ++i) {
       double z = Z[nn * t + i + i * n], c = z * z, h = 0.5 * (nu - i);
+      // The terms below would be Inf - Inf = NaN for an infinite c, while the log density falls to
+      // -Inf as c grows. A NaN in Z is given probability zero too.
+      if (!std::isfinite(c)) return -std::numeric_limits<double>::infinity();
       s += (h - 1.0) * xlog(c) - 0.5 * c;
     }
   return s;
